The tests of `sim fail` plan two failures with `--times 2`, but they run the failing command only once before they drop the plan. A stand-in that always failed a single call, or that ignored `--times 0`, would still pass them. Please have the tests show that a plan fails exactly as many calls as it was given, that `--times 0` drops the failures still outstanding, that a plan for commit leaves `overlaydetail` alone, and that a refused `sim fail` leaves an earlier plan standing. After its planned failure, `enable` should also be shown to succeed again.

The weak spot is the `--times` part of the case about the next call. It plans the listing function with `--times 2`, checks that one `overlaydetail` exits with 1, then plans the same function with `--times 0` and expects `overlaydetail` to succeed. Two failures are planned, but only one failing run is ever observed, so the number 2 is never tested.

Suppose the stand-in ignored any number above 0 and planned one failure for it. Under the present lines the first `overlaydetail` uses up that failure and exits with 1, the plan with `--times 0` changes nothing, and the last `overlaydetail` succeeds. The case passes although `--times` is broken. The same sequence also passes if `--times 0` does nothing and the plan has already run out, so neither half of the option is really pinned down.

The simplest repair would be a second failing `overlaydetail` before the plan is dropped. I don't want to count with that command, because I don't know from these lines how often one run calls the listing function. If a run called it twice, `--times 2` would be spent in a single run, and the count would describe the command rather than the plan.

Commit is a better thing to count with. The present case plans one failure of the commit function, sees `commit` exit with 1 and the expected error, and then sees the same `commit` succeed. So one planned failure costs exactly one refused commit. If the library retried the call after this error, the retry would have gone through and the first commit would not have been refused.

The counting case therefore plans 1, 2 and 3 failures in turn. For each count it expects that many refused commits and then one that succeeds. With `--times 2` and a stand-in that plans only one failure, the second `commit` exits with 0 where 1 is expected, and the check fails. A plan that lasted too long is caught by the final `Succeeds`, which stops the test when its command fails.

Each count gets its own `SimulatedMachine`. The successful commit at the end probably takes the file out of the cache, so the next round should not depend on what committing it again would do. A fresh machine also keeps a leftover plan from one round out of the next. I capture both the count and the number of the call, because a failed check inside the loops would otherwise not say which round it belongs to.

For `--times 0` I plan three failures, let one commit be refused, and then drop the plan. Two failures are still outstanding at that point, so the following commit can only succeed if the drop really works. A stand-in that ignored `--times 0` would refuse it. This relies on the count being honoured, which is what the counting case establishes separately.

A plan also names one function, and nothing in the present sequence runs a different command while a plan is pending. I plan a commit failure, run `overlaydetail`, and expect it to succeed, then expect the commit to be refused and the one after it to pass. This covers both directions: the listing does not receive the commit's error, and its calls do not use up the commit's plan. I choose this order because I am sure that `overlaydetail` has no reason to commit anything, while I am less sure what a commit reads on its way.

The last new case concerns a `sim fail` that is itself refused as a usage error. With a commit failure pending, I give the command a code of 0, a `--times` value of `x`, and no code at all. Each should exit with 2, and the planned failure should then still happen exactly once. I check only the exit code here, because the wording of these refusals is probably covered with the other usage errors, and what matters in this case is the state left behind.

I considered planning failures for two functions at once and dropping only one of them. I leave that out, because nothing I rely on here says whether the stand-in holds several plans side by side. A test should not settle that question by guessing.

These cases all need the same starting point: the filter enabled, C: added, a simulated restart, and one file in the cache. The present case spells this out in four `Succeeds` calls, and it writes the commit's arguments twice. I move the preparation into `CacheReport`, the arguments into `kCommitReport`, and the two checks on a refused commit into `CommitIsRefused`. The existing case uses them too, and it still makes the same calls in the same order with the same checks. Both filters are served, since `CommitFailure` already supplies the function, the code and the expected error for each.

The event log case ends once the log has been read. It plans one failure of `enable` without `--times`, so a second `enable` ought to succeed. I add that check after the log checks, so that nothing the second run might write can affect the text they examine. It shows that the error came from the plan and not from a machine that cannot enable its filter.

The existing `overlaydetail` sequence stays, because it still covers the name in lower case and the JSON answer. I only note beside it that it does not count the calls, so that nobody later takes it for the test of `--times`. The comment at the top of the file also gains the rule that the new cases pin down: one call by default, or as many as `--times` gives, and only calls of the named function.

@@ -1,7 +1,9 @@
 // fbwfctl sim fail: the simulated write filter answers the next calls of a
 // function with an error of its own kind, so that the library's failure
 // paths show on a machine that works: a Windows error code for FBWF's
-// functions, an HRESULT as the ReturnValue of UWF's WMI methods.
+// functions, an HRESULT as the ReturnValue of UWF's WMI methods. A plan is
+// for one call, or for as many as --times gives, and for the calls of the
+// named function only.
 #include <doctest/doctest.h>
 
 #include <utility>
@@ -88,32 +90,101 @@
     return {L"FbwfGetMemoryUsage", L"fbwfgetmemoryusage"};
 }
 
-} // namespace
-
-TEST_CASE("sim fail: the next call of the function gets the code, in the next program that calls it")
-{
-    SimulatedMachine machine;
+// The commit whose failures the cases below plan, of the file that
+// CacheReport puts in the cache.
+const std::vector<std::wstring> kCommitReport = {L"commit", L"C:", L"\\Data\\report.txt"};
+
+// Turns the filter on over C:, with one changed file in its cache.
+void CacheReport()
+{
     Succeeds({L"enable"});
     Succeeds({L"addvolume", L"C:"});
     Succeeds({L"sim", L"restart"});
     Succeeds({L"sim", L"cache", L"C:", L"\\Data\\report.txt", L"100"});
+}
+
+// Runs the commit, which must meet the planned failure.
+void CommitIsRefused(const PlannedFailure& commit)
+{
+    const ToolRun refused = RunFbwfctl(kCommitReport);
+    CHECK(refused.exitCode == 1);
+    CHECK(Contains(refused.err, commit.refused));
+}
+
+} // namespace
+
+TEST_CASE("sim fail: the next call of the function gets the code, in the next program that calls it")
+{
+    SimulatedMachine machine;
+    CacheReport();
 
     const PlannedFailure commit = CommitFailure();
     const ToolRun planned = Succeeds({L"sim", L"fail", commit.function, commit.code});
     CHECK(Contains(planned.out, commit.planned));
-    const ToolRun refused = RunFbwfctl({L"commit", L"C:", L"\\Data\\report.txt"});
-    CHECK(refused.exitCode == 1);
-    CHECK(Contains(refused.err, commit.refused));
-    Succeeds({L"commit", L"C:", L"\\Data\\report.txt"});
+    CommitIsRefused(commit);
+    Succeeds(kCommitReport);
 
     // --times N, and a plan dropped with --times 0; JSON says ok.
     const auto [named, lowerCase] = ListingFunction();
     const std::wstring code = UnderUwf() ? L"0x80041001" : L"6";
     const ToolRun twice = Succeeds({L"sim", L"fail", lowerCase, code, L"--times", L"2", L"--json"});
     CHECK(twice.Json()["ok"].get<bool>());
+    // How many calls one overlaydetail makes is not counted here: the cases
+    // below count commits.
     CHECK(RunFbwfctl({L"overlaydetail"}).exitCode == 1);
     Succeeds({L"sim", L"fail", named, code, L"--times", L"0"});
     Succeeds({L"overlaydetail"});
+}
+
+TEST_CASE("sim fail --times: as many calls as planned get the code, and the one after them goes through")
+{
+    const PlannedFailure commit = CommitFailure();
+    for (const int times : {1, 2, 3}) {
+        CAPTURE(times);
+        SimulatedMachine machine;
+        CacheReport();
+        Succeeds({L"sim", L"fail", commit.function, commit.code, L"--times", std::to_wstring(times)});
+        for (int call = 1; call <= times; ++call) {
+            CAPTURE(call);
+            CommitIsRefused(commit);
+        }
+        Succeeds(kCommitReport);
+    }
+}
+
+TEST_CASE("sim fail --times 0 drops the failures that are still outstanding")
+{
+    SimulatedMachine machine;
+    CacheReport();
+    const PlannedFailure commit = CommitFailure();
+    Succeeds({L"sim", L"fail", commit.function, commit.code, L"--times", L"3"});
+    CommitIsRefused(commit);
+    Succeeds({L"sim", L"fail", commit.function, commit.code, L"--times", L"0"});
+    Succeeds(kCommitReport);
+}
+
+TEST_CASE("sim fail: a command that calls other functions neither meets the plan nor uses it up")
+{
+    SimulatedMachine machine;
+    CacheReport();
+    const PlannedFailure commit = CommitFailure();
+    Succeeds({L"sim", L"fail", commit.function, commit.code});
+    Succeeds({L"overlaydetail"});
+    CommitIsRefused(commit);
+    Succeeds(kCommitReport);
+}
+
+TEST_CASE("a refused sim fail leaves an earlier plan as it stands")
+{
+    SimulatedMachine machine;
+    CacheReport();
+    const PlannedFailure commit = CommitFailure();
+    Succeeds({L"sim", L"fail", commit.function, commit.code});
+    CHECK(RunFbwfctl({L"sim", L"fail", commit.function, L"0"}).exitCode == 2);
+    CHECK(RunFbwfctl({L"sim", L"fail", commit.function, commit.code, L"--times", L"x"}).exitCode == 2);
+    CHECK(RunFbwfctl({L"sim", L"fail", commit.function}).exitCode == 2);
+    CommitIsRefused(commit);
+    Succeeds(kCommitReport);
 }
 
 TEST_CASE("sim fail shows a failure that enable does not expect in the library's event log")
@@ -134,4 +205,6 @@
     INFO(log);
     CHECK(Contains(log, uwf ? "Invalid operation" : "Not enough memory to list all the cache entries."));
     CHECK(Contains(log, "kx\\strata\\fbwf\\exportablesFbwfApi"));
-}
+    // The plan was for one call: the next enable goes through.
+    CHECK(RunFbwfctl({L"enable"}).exitCode == 0);
+}
